The loudness recording tests only ever play one track at a time, each as a queue of its own. Normal listening is different: an album plays as one queue, and each track follows the last without a gap. A gain that switched too early or too late where two tracks meet would go unnoticed today. Please cover the loud and the quiet tone played together as a single gapless queue, in track mode and in album mode. The tests should check the level heard up to the join and after it, and should fail if the tracks are separated by silence.

The recording helper `playEachAndMeasure` loops over `*loud` and `*quiet` and calls `player().play(track, { track })` for each. Every queue therefore holds exactly one track. The helper waits for playback to stop, rests for half a second, and then starts the other track. The recording always contains two separate stretches of sound, and each one is measured by `integratedLoudness`.

This checks the gain of a track that starts from silence, but never the gain of a track that takes over from another. The engine treats these two starts differently. For a queue it opens the next track's player before the current one ends, asks for that track's gain at that point, and joins both players on one output. The header promises that the gain applies from a track's first frame to its last. At a join this promise is easiest to break, because samples of two different gains lie next to each other in one stream.

The two tones suit this case well. The loud one is at -10 LUFS and the quiet one at -25 LUFS, and the target is -18. In track mode the loud tone needs about -8 dB and the quiet one about +7 dB. If the quiet tone started with the loud tone's gain, it would be heard at about -33. If the loud tone ended with the quiet tone's gain, it would be heard at about -3. Both errors are 15 dB, far outside any sensible tolerance.

I first consider reusing `integratedLoudness` on the whole recorded queue, but it is the wrong tool for the join. It averages gated blocks over the entire input, so a few tens of milliseconds at the wrong gain barely move an eight-second result. Measuring the two halves separately would show that each track is right on the whole, yet it would still blur a late switch. The check needs a finer resolution in time.

So I measure peak levels over short windows. The comment in `SetUp` says that these stereo 997 Hz sines have a loudness of 20·log10(amplitude) LUFS, which means that the peak in dBFS and the loudness in LUFS are the same number. `peakLevels` returns the peak of each 10 ms, which is 441 frames or nearly ten periods of the tone. With about 44 samples per period, the highest sample in a window lies within a few hundredths of a decibel of the true amplitude.

A second helper, `expectSteadyAt`, takes the lowest and the highest of those levels and compares both with the expected one. I prefer this to one expectation per window, because a wrong gain over a whole track would otherwise print hundreds of failures. The tolerance is 0.2 dB instead of the 0.1 dB used for integrated loudness, since the sampled peak adds a small error of its own. A completely silent window gives minus infinity, which fails the lower comparison as it should.

The recording part of `playEachAndMeasure` should not be copied for the new case. I split it off as `record`, which takes a list of queues, plays each one from its first track to its end, and returns the stretches of sound. `playEachAndMeasure` then passes two queues of one track each, so the existing tests issue the same `play` calls in the same order and keep their expectations. The wait, the alert check and the rest period between queues are shared. The 30-second timeout now covers a queue instead of a track, which is ample for eight seconds of sound.

The new helper `playTogether` records one queue of both tones. It first asserts that there is exactly one stretch. `soundingStretches` splits a recording wherever digital silence lasts longer than 4410 frames, so a tenth of a second of silence between the tracks already gives two stretches and a clear message. A shorter gap would slip past that count, so the helper also asserts that the stretch lasts twice the tone length, within 10 ms.

The length needs that small tolerance for a harmless reason. The sine starts at phase zero, so its first frame is digital silence and `soundingStretches` leaves it out. Two tones of 176,400 frames are then heard as 352,799 frames, which is 799 complete windows. The length assertion also guarantees that there are enough windows for the album test to slice safely. Because these are fatal assertions inside a helper, both tests call it through `ASSERT_NO_FATAL_FAILURE`.

In track mode every window should sit at -18, including the ones around the join. Four seconds of 997 Hz are a whole number of periods, so the second tone continues the phase of the first and no window there has an odd peak. Suppose the gain switched 50 ms late. The present test could not notice, because its recordings contain no join at all. The new test would see several windows at about -33, so the lowest level would miss -18 by 15 dB and the test would fail.

In album mode one gain applies to both tracks. The existing album test already establishes that the loud tone carries the album and lands at -18, while the quiet tone stays 15 dB below it. Played as a queue, the first four seconds should therefore be at -18 and the last four at -33. I leave out the last window before the join and the one just after it, because a window that holds samples of both tones has no single expected level. The track mode test covers those windows, since both tones share one level there.

The resolution has a limit that I accept. The peak of a window hides an error that affects only part of it, so a late switch of a few milliseconds could still pass. Smaller windows would narrow this, but they would hold too few periods for a reliable peak. Comparing sample by sample would tie the test to rounding details of the output. About 10 ms is enough to catch a gain applied to the wrong buffer or the wrong track.

These tests are more sensitive to a stalled machine than the present ones, because an underrun inserts silence in the middle of the recording. The fixture probably already deals with this by giving the sink a long buffer, and I do not add retries that might hide a real gap. I also leave automatic mode out. Its answer depends on how album order is judged for tracks without numbers, and that still has to be checked before a test can rely on it.

The remaining changes follow from these. The tone length becomes the constant `toneSeconds`, because the generator, the length assertion and the position of the join must agree on it. The file needs `<algorithm>` and `<span>`, and `<cmath>` is included directly because the new code takes logarithms. The opening comment should say that the tones are now heard both alone and as one queue.

@@ -1,4 +1,5 @@
-// Loudness gain heard from outside: tones played through the engine and
+// Loudness gain heard from outside: tones, each on its own and both as one
+// gapless queue, played through the engine and
 // the sound server's stream into a private sound server whose pipe sink
 // writes every frame it plays into a fifo that the test reads, then measured
 // with libebur128.
@@ -16,8 +17,11 @@
 
 #include <ebur128.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <functional>
+#include <span>
 
 using namespace lyrio;
 using namespace lyrio::test;
@@ -36,6 +40,31 @@
     return loudness;
 }
 
+// The length of each tone.
+constexpr int toneSeconds = 4;
+
+// The peak level (dBFS) of each whole 10 ms of a recording. For the tones
+// played here it is the same number as their loudness in LUFS.
+std::vector<double> peakLevels(const std::vector<qint16>& samples)
+{
+    constexpr size_t window = 44100 / 100 * 2;
+    std::vector<double> levels;
+    for (size_t start = 0; start + window <= samples.size(); start += window) {
+        int peak = 0;
+        for (size_t i = start; i < start + window; ++i)
+            peak = std::max(peak, std::abs(int(samples[i])));
+        levels.push_back(20 * std::log10(peak / 32768.0));
+    }
+    return levels;
+}
+
+void expectSteadyAt(std::span<const double> levels, double expected)
+{
+    const auto [lowest, highest] = std::ranges::minmax_element(levels);
+    EXPECT_NEAR(*lowest, expected, 0.2);
+    EXPECT_NEAR(*highest, expected, 0.2);
+}
+
 class LoudnessRecording : public WithPipeSink<PlayerFixture> {
 protected:
     void SetUp() override
@@ -49,7 +78,8 @@
         // Stereo 997 Hz sines: 20·log10(amplitude) LUFS.
         const auto tone = [&](const char* name, double lufs) {
             const QString path = writeWav(
-                folder + QLatin1Char('/') + QLatin1String(name), sine(997, std::pow(10.0, lufs / 20.0), 4), true);
+                folder + QLatin1Char('/') + QLatin1String(name),
+                sine(997, std::pow(10.0, lufs / 20.0), toneSeconds), true);
             return makeTrack(path, QLatin1String(name), QStringLiteral("Test"), QStringLiteral("Tones"));
         };
         loud = tone("01 loud.wav", -10);
@@ -74,28 +104,44 @@
         PlayerFixture::TearDown();
     }
 
-    // Plays each track on its own and gives the loudness of each as heard.
-    std::vector<double> playEachAndMeasure()
+    // Plays each queue to its end and gives the stretches of sound heard.
+    std::vector<std::vector<qint16>> record(const QList<QList<Track>>& queues)
     {
-        // Silence between the tracks and after them, while the sink plays
+        // Silence between the queues and after them, while the sink plays
         // out what it holds.
         const auto rest = [] {
             const QDeadlineTimer deadline(500);
             static_cast<void>(waitFor([&] { return deadline.hasExpired(); }));
         };
         static_cast<void>(server->take());
-        for (const Track& track : { *loud, *quiet }) {
-            player().play(track, { track });
+        for (const QList<Track>& queue : queues) {
+            player().play(queue.first(), queue);
             EXPECT_TRUE(waitFor([&] { return player().audio && !player().playing() && !player().loading(); }, 30000));
             EXPECT_FALSE(player().alert());
             rest();
         }
+        return soundingStretches(server->take());
+    }
+
+    // Plays each track on its own and gives the loudness of each as heard.
+    std::vector<double> playEachAndMeasure()
+    {
         std::vector<double> measured;
-        for (const auto& stretch : soundingStretches(server->take())) {
+        for (const auto& stretch : record({ { *loud }, { *quiet } })) {
             measured.push_back(integratedLoudness(stretch));
             std::printf("heard %.3f LUFS over %.2f s\n", measured.back(), double(stretch.size()) / 2 / 44100);
         }
         return measured;
+    }
+
+    // Plays both tracks as one queue into `heard`: a single stretch as long
+    // as the two together.
+    void playTogether(std::vector<qint16>& heard)
+    {
+        const auto stretches = record({ QList<Track> { *loud, *quiet } });
+        ASSERT_EQ(stretches.size(), 1U) << "the tracks were not heard as one stretch";
+        heard = stretches.front();
+        ASSERT_NEAR(double(heard.size()) / 2 / 44100, 2 * toneSeconds, 0.01);
     }
 
     MemorySettingsStore settingsStore;
@@ -117,6 +163,15 @@
     EXPECT_NEAR(measured[1], -18, 0.1);
 }
 
+TEST_F(LoudnessRecording, TrackModeChangesGainWhereOneTrackMeetsTheNext)
+{
+    settings.setMode(LoudnessMode::track);
+    std::vector<qint16> heard;
+    ASSERT_NO_FATAL_FAILURE(playTogether(heard));
+    // Switched late, the quiet track would begin at -33; early, the loud one would end at -3.
+    expectSteadyAt(peakLevels(heard), -18);
+}
+
 TEST_F(LoudnessRecording, AlbumModeKeepsTheAlbumsOwnDifference)
 {
     settings.setMode(LoudnessMode::album);
@@ -126,3 +181,15 @@
     // The loud track carries the album: it sits at the target.
     EXPECT_NEAR(measured[0], -18, 0.1);
 }
+
+TEST_F(LoudnessRecording, AlbumModeKeepsOneGainThroughAGaplessQueue)
+{
+    settings.setMode(LoudnessMode::album);
+    std::vector<qint16> heard;
+    ASSERT_NO_FATAL_FAILURE(playTogether(heard));
+    const auto levels = peakLevels(heard);
+    // The windows next to the boundary may hold some of both tracks.
+    const size_t boundary = toneSeconds * 100;
+    expectSteadyAt(std::span(levels).first(boundary - 1), -18);
+    expectSteadyAt(std::span(levels).subspan(boundary + 1), -33);
+}
